When a test's board goes wrong, the test log hardly says why. A failed folder creation or write of the RTC file or system clock log goes unnoticed, so the tool runs on a board the test did not describe. A tool that cannot be started is reported as not having finished, and whatever a stuck tool wrote is thrown away. Make each of these fail the test with a message naming the step. For a tool that does not start or finish, include its arguments, times, output and board files, and keep its output and elapsed time in the result. Successful runs must give the same results as today.

The board has two jobs, laying out files and running a tool on them, and in both it knows more about a failure than it tells. On the layout side, the constructor calls makeDir twice and drops the bool each time, and setRtc and setSystemClockLog do the same with the bool from writeFile. On the running side, every reason for waitForFinished to return false ends in one short message, the program name followed by " did not finish".

The silent layout is the more misleading half. If the RTC file is not written, the tool still runs, finds no RTC or an old one, and the test fails later on an expectation about the tool. The reader then looks for a fault in the tool although the test's own setup is at fault. An ADD_FAILURE at the point of the failed write puts the cause ahead of its consequences in the log.

I use ADD_FAILURE rather than a fatal assertion because run already handles a missing board root that way: it marks the test failed and returns a ToolRun whose status is still -1000. A fatal assertion could not be used in the constructor or in run anyway, since it needs a function that returns void. The setters keep their void return type, so callers such as board.setRtc("offset 0\n") compile and behave as before when the write succeeds.

One thing still has to be checked for the setters: no test should call them while something unwritable deliberately stands at the path. The tests that need this go through PlacedObstacle with rtcFile() or systemClockLogFile() and hand it the content themselves, so they probably do not depend on a setter that fails quietly. removing the RTC stays outside this work, because an absent file is a legitimate starting point for it.

In run, waitForFinished returns false for two quite different reasons. Either the limit of 15000 ms passes, or the program could not be started at all, for example because it was not built. QProcess tells them apart: error() is FailedToStart in the second case, and errorString() holds the system's reason. The present code asks for neither, so a missing binary reads like a hang.

The order of the calls matters here. Killing the child ends it abnormally, and QProcess then records a crash as its error. So I decide whether the tool started, and build the reason text, before calling kill. I also take elapsedMs directly after the wait, so that it covers the run and not the time spent reaping the child.

For a tool that hangs, the text it printed before it got stuck is usually the best clue. Once the child is killed and reaped, that text can still be read from the QProcess, but the present code returns before reading it. I move the two reads ahead of the failure return, so that the message can quote them and the returned ToolRun carries them too. For a tool that never started there is nothing to read, and the process is probably not open as a device, so I skip the reads in that case.

The callers of a failed run therefore see one difference in the result: out and err hold what a stuck tool wrote, and elapsedMs is set, where all three stay at their defaults today. The status remains -1000, so a test that checks the exit code still fails as it does now. On a run that finishes, the same reads take place after the same wait, and the lines that set status from exitCode are untouched.

The message also needs the circumstances of the run. The arguments, the time zone and the simulated start time all shape what these tools do, and a parametrised test does not always make them obvious. When worldUs is negative there is no simulated time, so the message says "the host's time" instead. The RTC file and the system clock log come last, because they show how far the tool had got with its changes.

Quoting those files needs care, since tests put obstacles at exactly these paths, and one of the kinds is Obstacle::Huge. Reading a whole file just to report a failure could flood the log or exhaust memory. I therefore seek to the last 2000 bytes and read only those, with the full size stated beside them. Calling m_root.readFile would be shorter, but it returns the complete content. The end is the useful part, because a log grows there and a stuck tool's last words are there.

Size is not the only danger. A FIFO at the path would block an ordinary open until a writer appears, and then the report of one hang would itself hang the test program. So quotedFile opens regular files only and describes anything else as "(not a regular file)", a missing file as "(absent)" and one that cannot be opened as "(unreadable: ...)" with the error text. An empty file or stream is labelled "(empty)", so that silence from a tool cannot be mistaken for an omission in the message.

Take a run with the argument "9901" and worldUs 10000045000 in which the tool prints "waiting" and then hangs. Today the log has the program name and " did not finish", and out is empty. With the new code, the message says "did not finish within 15000 ms", lists "arguments: 9901" and "start time: 10000.045000, time zone: UTC", and quotes "waiting" under "output (7 bytes)". The returned out is "waiting" as well. If the system clock log is 5000 bytes long at that point, its heading is "system clock log (5000 bytes, last 2000 shown)".

If the binary is missing instead, the present code prints the same " did not finish", which is wrong because nothing ever ran. The new message says "did not start: " followed by QProcess's error text, and output and errors are both marked "(empty)". I leave a crashed child alone: it does finish, its output is already collected, and its status of -1000 already sets it apart. A test may well want to judge that case for itself, so the board should not fail it.

A test of the board could run a program name that does not exist and expect a non-fatal failure containing "did not start", with status still -1000. A second could run a program that prints and then sleeps, and check that out survives, at the cost of waiting out the full limit. A third could put a folder at the RTC path and expect setRtc to fail with "cannot write". The existing RTC tool tests cover the successful path, where results must not change.

@@ -3,7 +3,9 @@
  * file and system-clock log, and runs a built tool as a child process against that root. run
  * passes the root, the time zone and an optional simulated start time through the environment. It
  * waits up to 15 s and collects output, errors, elapsed time and exit code into a ToolRun. A test
- * writes the files, calls run, and then reads the files back to see what the tool changed.
+ * writes the files, calls run, and then reads the files back to see what the tool changed. When
+ * the board cannot lay out its files, or a tool does not start or finish, the test fails with a
+ * message that names the step and, for a tool, quotes what it wrote and what the files hold.
  */
 #include "simclockboard.h"
 
@@ -13,8 +15,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
 
 namespace vnq::test {
 
@@ -23,14 +28,47 @@
 // access.
 const char kRtc[] = "/dev/rtc0";
 const char kSystemClockLog[] = "/var/log/sim-systime.log";
+
+// The time a tool has to start and finish.
+const int kRunLimitMs = 15000;
+// The most a failure message quotes of one stream or file.
+const int kQuotedBytes = 2000;
+
+// The last bytes of a text that is totalBytes long, as a failure message quotes them.
+std::string quoted(const QByteArray& tail, qint64 totalBytes)
+{
+    if (totalBytes == 0)
+        return " (empty)\n";
+    std::string heading = " (" + std::to_string(totalBytes) + " bytes";
+    if (tail.size() < totalBytes)
+        heading += ", last " + std::to_string(tail.size()) + " shown";
+    return heading + ")\n" + tail.toStdString() + "\n";
+}
+
+// The same for a file, of which only the quoted end is read. Tests put obstacles in the place of
+// the board's files, so only a regular file is opened: opening a FIFO could block for good.
+std::string quotedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return info.exists() ? " (not a regular file)\n" : " (absent)\n";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return " (unreadable: " + file.errorString().toStdString() + ")\n";
+    const qint64 size = file.size();
+    file.seek(qMax<qint64>(0, size - kQuotedBytes));
+    return quoted(file.read(kQuotedBytes), size);
+}
 }  // namespace
 
 SimClockBoard::SimClockBoard()
 {
     // Creating both folders up front lets setRtc and setSystemClockLog write without making
     // parents first.
-    m_root.makeDir(QStringLiteral("/dev"));
-    m_root.makeDir(QStringLiteral("/var/log"));
+    if (!m_root.makeDir(QStringLiteral("/dev")))
+        ADD_FAILURE() << "cannot make /dev on the board root";
+    if (!m_root.makeDir(QStringLiteral("/var/log")))
+        ADD_FAILURE() << "cannot make /var/log on the board root";
 }
 
 QString SimClockBoard::seconds(qint64 us)
@@ -42,7 +80,8 @@
 
 void SimClockBoard::setRtc(const QByteArray& lines) const
 {
-    m_root.writeFile(kRtc, lines);
+    if (!m_root.writeFile(kRtc, lines))
+        ADD_FAILURE() << "cannot write " << rtcFile().toStdString();
 }
 
 void SimClockBoard::removeRtc() const
@@ -67,7 +106,8 @@
 
 void SimClockBoard::setSystemClockLog(const QByteArray& lines) const
 {
-    m_root.writeFile(kSystemClockLog, lines);
+    if (!m_root.writeFile(kSystemClockLog, lines))
+        ADD_FAILURE() << "cannot write " << systemClockLogFile().toStdString();
 }
 
 QByteArray SimClockBoard::systemClockLog() const
@@ -94,7 +134,7 @@
     if (!m_root.isValid() || m_root.root().isEmpty()) {
         // The test is marked failed but carries on; the returned ToolRun keeps its status of
         // -1000.
-        ADD_FAILURE() << "no board root";
+        ADD_FAILURE() << "no board root to run " << program << " on";
         return result;
     }
     env.insert(QStringLiteral("VNQ_ROOT"), m_root.root());
@@ -111,17 +151,35 @@
     QElapsedTimer timer;
     timer.start();
     process.start(vnq::test::builtFile(program), args);
-    // After the 15 s limit the child is killed and reaped before returning, and status stays
-    // -1000.
-    if (!process.waitForFinished(15000)) {
-        ADD_FAILURE() << program << " did not finish";
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    result.elapsedMs = timer.elapsed();
+    // The error is looked at before the kill, which would replace it with a crash.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const std::string reason =
+        started ? "did not finish within " + std::to_string(kRunLimitMs) + " ms"
+                : "did not start: " + process.errorString().toStdString();
+    // After the limit the child is killed and reaped, and what it wrote until then is kept.
+    if (started && !finished) {
         process.kill();
         process.waitForFinished();
+    }
+    if (started) {
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+    }
+    if (!finished) {
+        // Status stays -1000.
+        const std::string world =
+            worldUs >= 0 ? seconds(worldUs).toStdString() : std::string("the host's time");
+        ADD_FAILURE() << program << " " << reason
+                      << "\narguments: " << args.join(QLatin1Char(' ')).toStdString()
+                      << "\nstart time: " << world << ", time zone: " << tz.toStdString()
+                      << "\noutput" << quoted(result.out.right(kQuotedBytes), result.out.size())
+                      << "errors" << quoted(result.err.right(kQuotedBytes), result.err.size())
+                      << "RTC file" << quotedFile(rtcFile())
+                      << "system clock log" << quotedFile(systemClockLogFile());
         return result;
     }
-    result.elapsedMs = timer.elapsed();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
     // A crashed child leaves status at -1000, which no real exit code can produce.
     if (process.exitStatus() == QProcess::NormalExit)
         result.status = process.exitCode();
